When an e-Nabız message text does not match its golden file, the test only says that the file differs, and the reader has to search two long texts for the place. A missing golden file is reported the same way, and a message of nothing but line breaks even passes against one. A line feed at the very start of a message also escapes the CR LF check. A failure should name the first differing position and show both lines, and should tell a missing golden file apart. An unexpected extra random draw should fail cleanly. The comparison needs test cases of its own.

The message tests stand or fall with Fark. It takes the text that the builder produced, checks the line joints, turns CR LF into a plain line feed and compares the result with the golden file. An empty result means agreement, and anything else is printed by QVERIFY2. So the quality of a failure report depends on what this function returns, and today it returns very little.

Suppose the golden file has the line <b value="1" /> and the builder writes <b value="2" />. The present code returns the golden name, the words "differs; see" and the path of the .actual file. That is correct, but the reader must open both files and compare them to learn that one digit changed. The function holds both texts at that moment, so it can say where they part.

The second weakness is the missing golden file. SoapGolden::Read returns an empty QByteArray when the file cannot be opened, and Fark compares against that without asking. For an ordinary message the result is "differs", which sends the reader looking for a wrong line when there is no golden text at all. SoapGolden::Mismatch already tells the two cases apart, so the same distinction fits here.

The same gap also allows a false pass. Take a message that is only "\r\n". It contains CR LF, and the pattern finds no line feed after another character. After the replacement the text is "\n", which trims to nothing and equals the empty result of Read. Fark then returns an empty string, and the test passes with neither a message nor a golden file. With the new code an empty golden text never counts as agreement, so the same input yields "golden file ... missing or empty".

The line-joint check has a smaller hole. The pattern [^\r]\n needs some character in front of the line feed, so a line feed at position zero does not match. For "\na\r\n" the contains test succeeds, the pattern finds nothing, and trimmed() then drops the leading line feed before the comparison. I want this reported, because the header says that the lines are joined with CR LF, and a bare line feed at the start breaks that as much as one in the middle.

I could extend the pattern with an alternative for the start of the text, but it would still only say that something is wrong somewhere. A small loop in CiplakSatirSonu treats position zero like any other and counts lines as it goes, so it can return the number of the line that ends wrongly, or 0 when there is none. For "a\r\nb\nc\r\n" it returns 2, and Fark says "line 2 does not end with CR LF". A text with no CR LF at all keeps its present wording. QRegularExpression probably has no other use in this test, so its include can go.

For the comparison itself I put the work into IlkFark, which takes two byte texts and touches no file. It splits both at line feeds, walks to the first unequal pair and reports line and column, both counted from 1, with the two lines in brackets. For the example above, with the line standing second in its text, it gives "line 2, column 11", followed by the golden and the written line. Column 11 is the digit, because the ten characters <b value=" stand before it.

The column has to be counted in the decoded text. These messages hold Turkish letters, which take two bytes each in UTF-8, so a byte offset would drift to the right of what an editor shows. For the golden line ŞAĞ and the written line ŞAG the difference is in column 3, while a byte count would give 4. QString counts UTF-16 units, so a character outside the basic plane counts as two; I accept that for a diagnostic message.

One text may simply be longer than the other. If the golden text is "a\nb" and the written one is "a", the walk stops at line 2, where the written text has no line left. Showing an empty pair of brackets there would look like a blank line, so the report says "(end of text)" instead. If all common lines agree and the counts are the same, the texts are equal, and that case returns before the walk starts.

I considered calling SoapGolden::Mismatch instead. It already reports a missing golden file, but it passes the text through Lines, which breaks it at every "><". That suits wire forms without white space, whereas here the line structure of the message is part of what is tested, and putting touching tags on separate lines could hide a missing break. So Fark stays a function of its own.

The saved .actual file needs two small changes. Its open result is ignored today, so the report can point to a file that was never written; the new text says "the written text could not be saved" in that case. It should also hold the trimmed text, since that is what IlkFark compares. Otherwise white space at the start of a message would shift the line numbers in the file against those in the report. The path comes before the two lines in the message, so that a long attribute line cannot push it out of sight.

The examination message has a related problem in its random source. Two answers are prepared, and cevaplar.takeFirst() is called for every draw. A third draw would call it on an empty list, which Qt does not allow, so the run may end there instead of reporting a failed check. Returning Alt once the list is empty lets the builder finish, and cekilen then holds three pairs where two are expected.

For that to help, the check of cekilen must come before the text comparison. If the draws change, the end time most likely changes with them, and a text difference would then be reported first although it is only the consequence. I therefore build the message, compare the draws and only then call Fark. With the right draws, {0, 59} and then {2, 14}, both checks still run with the same expectations as now.

The tests should pin the comparison with short literal texts, independent of the message builders. IlkFark needs an equal pair, a changed character, a missing line, a text that ends early in either direction, a trailing space and a Turkish letter. CiplakSatirSonu needs the correct form, a text without any line end, and bare line feeds at the start, in the middle, after a proper CR LF and at the end. The missing golden file has to go through Fark, once with only a line break and once with real lines. That slot uses a file name that no message case should share, and removes the .actual file it causes, so nothing misleading remains in the working directory.

@@ -1,11 +1,11 @@
 // The e-Nabız message texts, written again exactly from a fixed GUID, clock and random
 // source: the nationality and patient-type rules, the patient without an identity number,
-// and values holding quotes and ampersands written as entities.
+// and values holding quotes and ampersands written as entities. The comparison with the golden
+// files has cases of its own, so that its reports can be relied on.
 #include "../webservices/SoapGolden.h"
 #include "ENabizMesaj.h"
 #include "SabitListeleri.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -59,24 +59,70 @@
           {QStringLiteral("TRIAJ"), QStringLiteral("0")}};
 }
 
+// The number of the first line that ends with a line feed but no carriage return before it,
+// counted from 1; 0 when there is none.
+int CiplakSatirSonu(const QString& m)
+{
+  int satir = 1;
+  for (int i = 0; i < m.size(); ++i) {
+    if (m[i] != QLatin1Char('\n'))
+      continue;
+    if (i == 0 || m[i - 1] != QLatin1Char('\r'))
+      return satir;
+    ++satir;
+  }
+  return 0;
+}
+
+// Where two texts with plain line feeds first part: line and column, counted from 1, and both
+// lines in brackets. Empty when the texts agree.
+QString IlkFark(const QByteArray& golden, const QByteArray& yazilan)
+{
+  if (yazilan == golden)
+    return {};
+  const QList<QByteArray> beklenen = golden.split('\n');
+  const QList<QByteArray> gelen = yazilan.split('\n');
+  int i = 0;
+  while (i < beklenen.size() && i < gelen.size() && beklenen[i] == gelen[i])
+    ++i;
+  // The column is counted in the decoded text: a Turkish letter is two bytes but one column.
+  const QString b = QString::fromUtf8(beklenen.value(i));
+  const QString g = QString::fromUtf8(gelen.value(i));
+  int s = 0;
+  while (s < b.size() && s < g.size() && b[s] == g[s])
+    ++s;
+  // One text may have ended already; that must not look like an empty line.
+  const QString son = QStringLiteral("(end of text)");
+  return QStringLiteral("line %1, column %2\n  golden:  %3\n  written: %4")
+      .arg(i + 1)
+      .arg(s + 1)
+      .arg(i < beklenen.size() ? QStringLiteral("[%1]").arg(b) : son, i < gelen.size() ? QStringLiteral("[%1]").arg(g) : son);
+}
+
 // The golden file holds one line a line; the text itself joins them with CR LF.
 QString Fark(const QString& m, const QString& golden)
 {
-  // Refuses a text with no CR LF at all, and one where some other character stands right before a
-  // line feed. This has to come before the replacement below, which would hide the difference.
-  if (!m.contains(QStringLiteral("\r\n")) || m.contains(QRegularExpression(QStringLiteral("[^\r]\n"))))
+  // The line ends are checked before the replacement below, which would hide the difference.
+  if (!m.contains(QStringLiteral("\r\n")))
     return QStringLiteral("lines not joined by CR LF");
-  const QByteArray satirlar = m.toUtf8().replace("\r\n", "\n");
+  if (const int satir = CiplakSatirSonu(m))
+    return QStringLiteral("line %1 does not end with CR LF").arg(satir);
   // White space at both ends of the message is ignored. An empty result means the texts agree, and
-  // the callers test for just that.
-  if (satirlar.trimmed() == SoapGolden::Read(golden))
+  // the callers test for just that. A missing golden file reads as empty and never agrees.
+  const QByteArray yazilan = m.toUtf8().replace("\r\n", "\n").trimmed();
+  const QByteArray beklenen = SoapGolden::Read(golden);
+  const QString fark = IlkFark(beklenen, yazilan);
+  if (!beklenen.isEmpty() && fark.isEmpty())
     return {};
-  // On a difference the full text is left in the current directory under the golden name with
-  // .actual added, replacing any earlier one, so the two files can be compared side by side.
+  // Otherwise the compared text is left in the current directory under the golden name with
+  // .actual added, replacing any earlier one; its line numbers are those of the report.
   QFile out(QDir::current().filePath(golden + QStringLiteral(".actual")));
-  out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  out.write(satirlar + '\n');
-  return golden + QStringLiteral(" differs; see ") + out.fileName();
+  QString yer = QStringLiteral("the written text could not be saved");
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(yazilan + '\n') >= 0)
+    yer = QStringLiteral("see %1").arg(out.fileName());
+  if (beklenen.isEmpty())
+    return QStringLiteral("golden file %1 missing or empty; %2").arg(golden, yer);
+  return QStringLiteral("%1 differs; %2; %3").arg(golden, yer, fark);
 }
 
 }  // namespace
@@ -175,6 +221,52 @@
     QCOMPARE(u.HastaTipi, yazilanTip);
   }
 
+  void lineBreaks_data()
+  {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<int>("satir");
+    QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n") << 0;
+    QTest::newRow("one line") << QStringLiteral("ab") << 0;
+    QTest::newRow("at the start") << QStringLiteral("\na\r\n") << 1;
+    QTest::newRow("in the middle") << QStringLiteral("a\r\nb\nc\r\n") << 2;
+    QTest::newRow("after crlf") << QStringLiteral("a\r\n\nb") << 2;
+    QTest::newRow("at the end") << QStringLiteral("a\r\nb\n") << 2;
+  }
+  void lineBreaks()
+  {
+    QFETCH(QString, metin);
+    QFETCH(int, satir);
+    QCOMPARE(CiplakSatirSonu(metin), satir);
+  }
+
+  void firstDifference_data()
+  {
+    QTest::addColumn<QByteArray>("beklenen");
+    QTest::addColumn<QByteArray>("yazilan");
+    QTest::addColumn<QString>("fark");
+    QTest::newRow("equal") << QByteArray("a\nb") << QByteArray("a\nb") << QString();
+    QTest::newRow("value") << QByteArray("<a>\n<b value=\"1\" />\n</a>") << QByteArray("<a>\n<b value=\"2\" />\n</a>")
+                           << QStringLiteral("line 2, column 11\n  golden:  [<b value=\"1\" />]\n  written: [<b value=\"2\" />]");
+    QTest::newRow("line left out") << QByteArray("a\nb\nc") << QByteArray("a\nc")
+                                   << QStringLiteral("line 2, column 1\n  golden:  [b]\n  written: [c]");
+    QTest::newRow("too short") << QByteArray("a\nb") << QByteArray("a")
+                               << QStringLiteral("line 2, column 1\n  golden:  [b]\n  written: (end of text)");
+    QTest::newRow("too long") << QByteArray("a") << QByteArray("a\nb")
+                              << QStringLiteral("line 2, column 1\n  golden:  (end of text)\n  written: [b]");
+    QTest::newRow("space at line end") << QByteArray("a\nb") << QByteArray("a \nb")
+                                       << QStringLiteral("line 1, column 2\n  golden:  [a]\n  written: [a ]");
+    // Counted in bytes the difference would be in column 4.
+    QTest::newRow("letters") << QByteArray("ŞAĞ") << QByteArray("ŞAG")
+                             << QStringLiteral("line 1, column 3\n  golden:  [ŞAĞ]\n  written: [ŞAG]");
+  }
+  void firstDifference()
+  {
+    QFETCH(QByteArray, beklenen);
+    QFETCH(QByteArray, yazilan);
+    QFETCH(QString, fark);
+    QCOMPARE(IlkFark(beklenen, yazilan), fark);
+  }
+
   void message101_data()
   {
     QTest::addColumn<QVariantMap>("satir");
@@ -245,19 +337,30 @@
     ENabiz::TKaynaklar k = Sabit();
     QList<QPair<int, int>> cekilen;
     QList<int> cevaplar{37, 9};
-    // Records the bounds of each draw and hands out the prepared answers in order. Only two are
-    // prepared, so the builder must not draw a third time: takeFirst() needs a list that is not
-    // empty.
+    // Records the bounds of each draw and hands out the two prepared answers in order. A draw too
+    // many gets its lower bound, so that the check of the draws below can report it.
     k.Rastgele = [&](int Alt, int Ust) {
       cekilen << qMakePair(Alt, Ust);
-      return cevaplar.takeFirst();
+      return cevaplar.isEmpty() ? Alt : cevaplar.takeFirst();
     };
-    const QString fark = Fark(ENabiz::MuayeneKayitMesaji(satir, QStringLiteral("SYS-778"), t, Kurum(), k), golden);
-    QVERIFY2(fark.isEmpty(), qPrintable(fark));
+    const QString mesaj = ENabiz::MuayeneKayitMesaji(satir, QStringLiteral("SYS-778"), t, Kurum(), k);
     // Checks order and range together: seconds from 0 to 59 first, then minutes from 2 to 14. The
     // answers 37 and 9 lie inside these ranges; drawn the other way round, they would also give a
-    // different end time.
+    // different end time. This comes before the text, where wrong draws would only show as a result.
     QCOMPARE(cekilen, (QList<QPair<int, int>>{{0, 59}, {2, 14}}));
+    const QString fark = Fark(mesaj, golden);
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
+  }
+
+  // Without a golden file nothing agrees, not even a text that is empty once trimmed.
+  void missingGolden()
+  {
+    const QString ad = QStringLiteral("no_such_golden.txt");
+    for (const QString& m : {QStringLiteral("\r\n"), QStringLiteral("<a>\r\n</a>")}) {
+      const QString fark = Fark(m, ad);
+      QFile::remove(QDir::current().filePath(ad + QStringLiteral(".actual")));
+      QVERIFY2(fark.startsWith(QStringLiteral("golden file no_such_golden.txt missing or empty")), qPrintable(fark));
+    }
   }
 
   void answerValues_data()
